The layout tests claim that a click takes the caret to where the text is drawn. For a line that wraps, though, the only click they make is at the start of its first row. A fault that sent a click on a lower row to the wrong row or column would go unnoticed. Please cover a wrapped line properly. Clicks at the left edge and further along its first two rows should land in the row and column under the pointer, and Up from the line below should climb the wrapped line row by row. What the present case checks must stay as it is.

The comment at the top promises that clicks and arrow keys take the caret to the place where the text is drawn. The layout case makes two clicks. One is right of "111", at the middle of `bands[0]`. The other is six pixels above the top of `bands[1]`, at its left edge, and should reach the start of the sum. Neither touches a lower row of the wrapped sum, and neither lands partway along a row.

That matters because a wrapped line is where a layout most easily goes wrong. To place a click there, the program has to pick the row from the vertical position and then the character within that row from the horizontal one. A fault that always picked the first row would satisfy both present clicks. So would one that picked the right row but measured the column from the start of the whole line.

I want a separate case instead of more steps in the existing one. The existing case types several digits and later reasons about where they ended up, so extra digits in the same sum would make its failures harder to read. A new document with "111", the same sum of ones and "222" keeps the two stories apart, and the old checks stay untouched.

The new case needs two things that currently live inside the old test body: reading the drawn rows once the window has settled, and clicking with a wait before the next key. Copying them would leave two versions of a delicate wait. I move both into the fixture as `drawnText` and `clickAndWait`, with the same strip, the same half second and the same ping, and let both cases use them. `drawnText` takes the window by reference, because the present loop refreshes `window` and the later screenshot relies on that.

The minimum number of bands becomes a parameter. The old case still asks for 6. The new one asks for 4: "111", two rows of the sum and "222". I use only `bands[1]` and `bands[2]`, the sum's first two rows. I avoid deriving the number of rows from the total, since the strip is a fixed 420 pixels high and might take in something below the text.

The order of the clicks is important, because each typed digit shifts whatever follows it. I go from the second row to the first, and within each row from the middle to the left edge. A digit then moves only text after it, so the places still to be clicked remain where the picture showed them. For the left edge I use `left + 1`, the same horizontal offset the present case already uses for the first row.

The sum contains only ones, plus signs and spaces, so any other digit is an unambiguous mark. I type 9 in the middle of the second row, 8 at its left edge, 7 in the middle of the first row and 6 at its left edge. In a correct text they read 6, 7, 8, 9. Their positions in the saved line then tell where each click went, with no need to look at the caret on the screen.

Take a layout where a row holds 60 characters and the clicked column falls 30 characters in. The 9 goes in at index 90, the 8 at 60, the 7 at 30 and the 6 at 0. After all the shifts the marks sit at 93, 62, 31 and 0. The distance from 8 to 9 is 31, the same as from 6 to 7, so the order and the column both hold. The present clicks would leave nothing in the saved text that says anything about that second row.

Now suppose the program took each click on the second row to the first. The 9 would go in at index 30 and the 8 at 0, and the 7 and 6 would follow on the same row. The 8 would end at index 1, far before the 7 at about 31, and the check that 8 comes after 7 would fail. With the present clicks alone, the same fault passes, because neither of them aims at that row.

I do not expect the two column distances to be identical. One row may begin with a one and the other with a plus sign, and those glyphs and the spaces have different widths. The 3 typed later may also fall between the 8 and the 9. A tolerance of 5 characters absorbs this, while a click measured from the wrong row start would be off by far more. The gap of more than 10 between 6 and 7 rules out a column that was simply ignored.

Up belongs in the same case, since the top comment speaks of moving row by row in both directions; I believe the existing case takes only Down through the sum, which is worth checking. From the end of "222", one Up should enter the sum's last row, where I type 4, and a second should reach the row above, where I type 3. The last row may be short, in which case the caret stops at its end, and the next Up still moves back by roughly one row. So I check only that 4 lies more than 10 characters after 3. If Up jumped over the whole line instead, the 4 or the 3 would be missing from the sum.

The case should also pin down that "111" and "222" come back unchanged, which shows that no click or key strayed into a neighbouring line. `std::string::find` gives `npos` for a missing mark, and I convert it to a negative `int` so that a single assertion reports which digit is absent together with the saved text. Finally, the top comment should mention clicks on the rows of a wrapped line, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Where the text is drawn is where clicks and arrow keys take the caret: a click right of a
 // line's end puts the caret at that end, a click in the spacing below a line at the start of the
-// next one, Down and Up move row by row through a wrapped line and keep their column; and a long
-// document scrolled to its end and back is drawn as it was.
+// next one, a click on a row of a wrapped line under the pointer in that row, Down and Up move
+// row by row through such a line and keep their column; and a long document scrolled to its end
+// and back is drawn as it was.
 #include <QImage>
 #include <algorithm>
 #include <sstream>
@@ -69,6 +70,31 @@
         }
         return window.client.y;
     }
+
+    // The strip of the screen the text is read from, and the rows of ink in it.
+    struct DrawnText {
+        Rect strip;
+        std::vector<Band> bands;
+    };
+    // The text once at least `rows` rows show where the window has settled; `window` is
+    // brought up to date.
+    DrawnText drawnText(WindowInfo& window, size_t rows) {
+        DrawnText text;
+        waitUntil([&] {
+            if (const auto now = x().window(window.id)) window = *now;
+            text.strip = {window.client.x + 4, textTop(window), 330, 420};
+            text.bands = inkBands(x().capture(text.strip));
+            return text.bands.size() >= rows;
+        });
+        return text;
+    }
+    // A click reaches the program apart from the keys (a busy program may take a key typed
+    // right after it first): the keys wait until it has been handled.
+    void clickAndWait(App& app, Point point) {
+        input().click(point);
+        waitFor(0.5);
+        waitUntil([&] { return app.answersPing(1); });
+    }
 };
 
 TEST_F(TextLayoutOnTheDesktop, ClicksAndArrowKeysLandWhereTheLinesAreDrawn) {
@@ -80,30 +106,16 @@
     WindowInfo window = activeWindowTitled(*app, "layout.numbera");
     // "111", the sum's rows, "222", the token's line, "333", once drawn where the window has
     // settled.
-    std::vector<Band> bands;
-    Rect strip;
-    waitUntil([&] {
-        if (const auto now = x().window(window.id)) window = *now;
-        strip = {window.client.x + 4, textTop(window), 330, 420};
-        bands = inkBands(x().capture(strip));
-        return bands.size() >= 6;
-    });
+    const auto [strip, bands] = drawnText(window, 6);
     const std::string shot = screenshot("text-layout-opened", &window);
     ASSERT_GE(bands.size(), 6u) << shot;
 
-    // A click reaches the program apart from the keys (a busy program may take a key typed
-    // right after it first): the keys wait until it has been handled.
-    const auto click = [&](Point point) {
-        input().click(point);
-        waitFor(0.5);
-        waitUntil([&] { return app->answersPing(1); });
-    };
     // Right of "111": its end.
-    click(strip.at(200, bands[0].middle()));
+    clickAndWait(*app, strip.at(200, bands[0].middle()));
     input().type("5");
     // Just above the sum's first row, at the left edge of its first digit: the start of the
     // sum, whether the point lies in the spacing below "111" or on the sum's first row.
-    click(strip.at(bands[1].left + 1, bands[1].top - 6));
+    clickAndWait(*app, strip.at(bands[1].left + 1, bands[1].top - 6));
     input().type("9");
     screenshot("text-layout-clicked", &window);
     // Down from the end of "1115": the sum's first row, at that column; Down again: its second
@@ -133,6 +145,53 @@
     ASSERT_NE(seven, std::string::npos) << wrapped;
     EXPECT_LT(six, 10u) << wrapped;
     EXPECT_GT(seven, six + 10) << "the second Down stayed on the first row: " << wrapped;
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
+
+TEST_F(TextLayoutOnTheDesktop, ClicksAndUpReachTheRowsOfAWrappedLine) {
+    std::string sum = "1";
+    for (int i = 0; i < 110; ++i) sum += " + 1";
+    const std::string path = home().writeDocument("wrapped.numbera", {"111", sum, "222"});
+    auto app = launch({{path}});
+    WindowInfo window = activeWindowTitled(*app, "wrapped.numbera");
+    // "111", the sum's first two rows at least, "222".
+    const auto [strip, bands] = drawnText(window, 4);
+    ASSERT_GE(bands.size(), 4u) << screenshot("text-layout-wrapped-opened", &window);
+
+    // The sum's second row, then its first, each further along and then at its left edge: a
+    // digit moves only the text after it, so the places still to click stay as drawn.
+    clickAndWait(*app, strip.at(200, bands[2].middle()));
+    input().type("9");
+    clickAndWait(*app, strip.at(bands[2].left + 1, bands[2].middle()));
+    input().type("8");
+    clickAndWait(*app, strip.at(200, bands[1].middle()));
+    input().type("7");
+    clickAndWait(*app, strip.at(bands[1].left + 1, bands[1].middle()));
+    input().type("6");
+    // Up from the end of "222": the sum's last row; Up again: the row above it.
+    input().key("ctrl+End");
+    input().key("Up");
+    input().type("4");
+    input().key("Up");
+    input().type("3");
+    screenshot("text-layout-wrapped-typed", &window);
+
+    const std::vector<std::string> lines =
+        expressions(savedWithCtrlS(*app, path, "wrapped.numbera"));
+    ASSERT_EQ(lines.size(), 3u) << home().previewText(path);
+    EXPECT_EQ(lines[0], "111");
+    EXPECT_EQ(lines[2], "222");
+    const std::string& wrapped = lines[1];
+    const auto at = [&](char digit) { return static_cast<int>(wrapped.find(digit)); };
+    for (const char digit : {'3', '4', '6', '7', '8', '9'})
+        ASSERT_GE(at(digit), 0) << digit << " is not in the sum: " << wrapped;
+    EXPECT_EQ(at('6'), 0) << wrapped;
+    EXPECT_GT(at('7'), at('6') + 10) << wrapped;
+    EXPECT_GT(at('8'), at('7')) << "the second row's click went to the first: " << wrapped;
+    // The same column on both rows, give or take the widths of the signs before it.
+    EXPECT_NEAR(at('9') - at('8'), at('7') - at('6'), 5) << wrapped;
+    EXPECT_GT(at('4'), at('3') + 10) << "the second Up stayed on the last row: " << wrapped;
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
